A body's automatic centre of mass and inertia treat every collider as its bounding box. A sphere therefore weighs as much as the cube around it, and a convex hull is balanced about its collider's origin even when all its points lie to one side. Bodies that mix shapes tip and spin wrongly.

Weigh spheres, cylinders, capsules and convex hulls by their real volume, balance hulls about their real centroid, and give capsules and hulls their true moments. Box-only bodies should behave as now, and a fixed centre of mass must still be respected. Reported centres and turning response will change for the other shapes.

RebuildCompound works out two things from the attached shapes: the centre of mass, and the inertia per unit of mass that goes with it. Both rest on a weight for each shape, and today that weight is the volume of the shape's axis-aligned bounding box, taken from getAabb with an identity transform. That is right for a box and wrong for the other solids. The RigidBody header promises the volume-weighted centre of the colliders, so the code falls short of its own description.

The second weakness is where each weight is placed. The sum adds volume[i] * b.shapes[i]->pose, so a shape always balances about its own frame origin. Spheres, cylinders and capsules are symmetric about that origin, so they lose nothing. A convex hull is built from arbitrary points, and its origin can lie on its base or outside it altogether. The parallel axis term repeats the mistake, because d is also measured from s->pose.

The third weakness is the moments themselves. calculateLocalInertia is good for boxes, spheres and cylinders, but for capsules and hulls Bullet falls back on the moments of a bounding box. For a hull those moments belong to the centre of the box, while the present code uses them as if they belonged to s->pose. A better volume alone would therefore leave a hull's turning response wrong.

A box with 1 m sides at x = 0 and a sphere of radius 0.5 at x = 2 show the first problem. Both bounding boxes have volume 1, so the present automatic centre is x = 1. The sphere's real volume is about 0.524, which moves the centre to about 0.687, nearer to the box. The y moment per unit of mass goes from about 1.133 to about 1.046, since both the weights and the distances change.

A hull with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows the other two. Today it weighs at least as much as a unit cube and balances at the corner where its pose lies. The new lines give it a volume of 1/6 and a centre 0.25 along each axis. Its moments about that centre become 0.075 per unit of mass, where a unit cube would have 1/6.

I put the measurement into a small Solid value that holds volume, centre and an inertia tensor about that centre, all in the shape's own frame. MeasureSolid starts from the bounding box and Bullet's own moments, then corrects what is known to be wrong for the shape type. Spheres and cylinders need only a constant factor on the volume, π/6 and π/4. A box, or a type that the switch does not name, keeps the bounding-box result.

The capsule has a closed form: a tube plus two half-spheres, each weighted by its share of the volume. With radius 0.5 and a tube 1 m long, the moment along the axis is 0.115 per unit of mass, where the 1 by 1 by 2 box around it gives about 0.167. The moment across the axis is 0.3025 instead of about 0.417. A body with a single capsule will thus turn more readily than before under the same torque, and the task says openly that the turning response changes.

For hulls I let btConvexHullComputer from Bullet's LinearMath find the faces, and I sum tetrahedra between each face triangle and the mean of the points. That mean lies inside the hull, so each tetrahedron can be counted by its absolute volume and the result does not depend on the winding of the faces. Integrating over the point list directly would not work, because the points carry no connectivity and some of them may be interior. The collision margin stays out of the hull's volume, since it is not part of the designer's shape.

A hull has off-diagonal products in its own frame, and these matter once the child is rotated. Diagonal currently accepts only three moments, so I change it to take a full tensor and return the diagonal of R·I·Rᵀ. For a diagonal tensor this is the same sum as today, and its quarter-turn example still holds. The body still gets three moments along its own axes. Turning the Bullet body onto its principal axes would be more exact, but it would need an extra rotation in every pose conversion and in the record, which is a much larger change.

Degenerate input needs care. Points that all lie in a plane span no volume, and dividing by that volume would put infinities into the centre. The hull routine compares its volume with a thousandth of the box around the bare points, and at or below that it leaves the bounding-box values in place. The comparison uses the points without margin, because on a very small hull the margin would dominate the box and reject valid shapes. The floor of 1e-9 stays and now applies to every shape after measurement, so total is positive for any non-empty list.

In RebuildCompound each centre is carried into the body object's frame with the collider's pose and rotation before it is summed. The same transformed centre then serves for d, so the centre of mass and the parallel axis term cannot disagree. The children are still placed at s->pose - com, because the shapes themselves do not move, only the balance point does. For a box the local centre is zero, so its contribution stays at s->pose.

A fixed centre still wins: the choice between rb.fixedCenterOfMass() and weighted / total is untouched. In that case the new volumes still set the shares in the inertia, and hull distances are measured from the real centroid to the fixed point. RigidBody reads the centre through CentreOffset, so centerOfMass will report the new automatic values without further work. Code that tuned forces around the old centre may want a second look, but a caller who needs a specific point can already fix it.

The cost is one hull computation per hull each time the compound is rebuilt. PhysicsWorld.cpp calls RebuildCompound only when compoundDirty is set, so a settled body pays nothing per step. A child hull that is animated relative to its body would probably pay on each rebuild. I accept that for now, because keeping the measured values would need a place in the collider record.

Tests should pin down the box and sphere pair at about 0.687, and two equal boxes at their midpoint as before. A hull whose points all lie above its origin should report a raised centre, and the same hull on a rotated child should have that centre rotated with it. A planar hull should give finite values, and a fixed centre should come back unchanged. The hull builder probably rounds its coordinates internally, so hull checks need a tolerance of around a thousandth of the size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/World.h"
@@ -20,14 +21,127 @@
 
 constexpr int kUserBody = 2;  // user pointer is a BodyRecord (see PhysicsWorld.cpp)
 
-// Gives the diagonal of R·diag(d)·Rᵀ, the inertia of a rotated child along the body's axes. The
+// A child shape seen as a solid of even density, in the shape's own frame.
+struct Solid {
+  float volume = 0.0f;
+  glm::vec3 centre{0.0f};
+  glm::mat3 inertia{0.0f};  // about `centre`, per unit of mass
+};
+
+// The tensor with the moments `d` along the axes and no products.
+glm::mat3 AxisInertia(const glm::vec3& d) {
+  return glm::mat3(d.x, 0.0f, 0.0f, 0.0f, d.y, 0.0f, 0.0f, 0.0f, d.z);
+}
+
+// Gives the diagonal of R·I·Rᵀ, the inertia of a rotated child along the body's axes. The
 // off-diagonal products are dropped because Bullet takes three principal moments. A quarter turn
 // about z swaps the first two, so (1, 2, 3) becomes (2, 1, 3).
-glm::vec3 Diagonal(const glm::quat& q, const glm::vec3& d) {
+glm::vec3 Diagonal(const glm::quat& q, const glm::mat3& inertia) {
   glm::mat3 r = glm::mat3_cast(q);
-  glm::vec3 out(0.0f);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) out[i] += r[k][i] * r[k][i] * d[k];
+  glm::mat3 m = r * inertia * glm::transpose(r);
+  return glm::vec3(m[0][0], m[1][1], m[2][2]);
+}
+
+// A tube closed by two half-spheres, each part weighted by its share of the volume. Bullet itself
+// gives a capsule the moments of its bounding box.
+void MeasureCapsule(const btCapsuleShape& shape, Solid& out) {
+  const float r = shape.getRadius();
+  const float h = 2.0f * shape.getHalfHeight();
+  const float tube = SIMD_PI * r * r * h;
+  const float caps = SIMD_PI * r * r * r * 4.0f / 3.0f;
+  out.volume = tube + caps;
+  if (out.volume <= 0.0f) return;
+  const float t = tube / out.volume;
+  const float c = caps / out.volume;
+  const float across = t * (3.0f * r * r + h * h) / 12.0f +
+                       c * (0.4f * r * r + 0.25f * h * h + 0.375f * h * r);
+  glm::vec3 moments(across);
+  moments[shape.getUpAxis()] = t * 0.5f * r * r + c * 0.4f * r * r;
+  out.inertia = AxisInertia(moments);
+}
+
+// Sums the tetrahedra between a point inside the hull and the triangles of its faces. The corner
+// (0,0,0), (1,0,0), (0,1,0), (0,0,1) gives volume 1/6 and centre (1/4, 1/4, 1/4). Leaves `out` as
+// it is when the points span no volume. The collision margin is not counted.
+void MeasureHull(const btConvexHullShape& shape, Solid& out) {
+  const int count = shape.getNumPoints();
+  if (count < 4) return;
+  btAlignedObjectArray<btVector3> points;
+  btVector3 lo = shape.getScaledPoint(0);
+  btVector3 hi = lo;
+  btVector3 inner(0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const btVector3 p = shape.getScaledPoint(i);
+    points.push_back(p);
+    lo.setMin(p);
+    hi.setMax(p);
+    inner += p;
+  }
+  inner /= static_cast<float>(count);
+  btConvexHullComputer hull;
+  hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), count, 0.0f, 0.0f);
+
+  using Edge = btConvexHullComputer::Edge;
+  float volume = 0.0f;
+  glm::vec3 first(0.0f);   // integral of x, measured from `inner`
+  glm::mat3 second(0.0f);  // integral of x·xᵀ, measured from `inner`
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const Edge* start = &hull.edges[hull.faces[f]];
+    const int apex = start->getSourceVertex();
+    const glm::vec3 a = ToGlm(hull.vertices[apex] - inner);
+    for (const Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+         e = e->getNextEdgeOfFace()) {
+      const glm::vec3 b = ToGlm(hull.vertices[e->getSourceVertex()] - inner);
+      const glm::vec3 c = ToGlm(hull.vertices[e->getTargetVertex()] - inner);
+      const glm::vec3 sum = a + b + c;
+      // `inner` lies behind every face, so the sign would only tell the winding.
+      const float v = std::abs(glm::dot(a, glm::cross(b, c))) / 6.0f;
+      volume += v;
+      first += sum * (v / 4.0f);
+      second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                 glm::outerProduct(sum, sum)) * (v / 20.0f);
+    }
+  }
+  // Flat point sets leave only rounding noise here, too little to divide by.
+  const btVector3 size = hi - lo;
+  if (volume <= 1e-3f * size.x() * size.y() * size.z()) return;
+  const glm::vec3 offset = first / volume;
+  second = second / volume - glm::outerProduct(offset, offset);
+  out.volume = volume;
+  out.centre = ToGlm(inner) + offset;
+  out.inertia = glm::mat3(second[0][0] + second[1][1] + second[2][2]) - second;
+}
+
+// Starts from the bounding box and Bullet's own moments, which are right for a box, and corrects
+// what they get wrong for the other solids.
+Solid MeasureSolid(const btCollisionShape& shape) {
+  btVector3 lo, hi, moments;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  shape.calculateLocalInertia(1.0f, moments);
+  const btVector3 e = hi - lo;
+  Solid out;
+  out.volume = e.x() * e.y() * e.z();
+  out.centre = ToGlm((lo + hi) * 0.5f);
+  out.inertia = AxisInertia(ToGlm(moments));
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      out.volume *= SIMD_PI / 6.0f;
+      break;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      out.volume *= SIMD_PI / 4.0f;
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      MeasureCapsule(static_cast<const btCapsuleShape&>(shape), out);
+      break;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      MeasureHull(static_cast<const btConvexHullShape&>(shape), out);
+      break;
+    default:
+      break;
+  }
+  // The floor keeps a flat shape's weight above zero, so dividing by the total stays valid for
+  // any non-empty list.
+  out.volume = std::max(out.volume, 1e-9f);
   return out;
 }
 
@@ -101,6 +215,8 @@
   ApplyActivation(b);
 }
 
+// The shapes share the body's mass by volume, so a collider's weight follows from its size and
+// form alone. A fixed centre of mass replaces the automatic one but not these shares.
 void PhysicsWorld::RebuildCompound(BodyRecord& b) {
   b.compoundDirty = false;
   if (!b.body) return;
@@ -110,19 +226,18 @@
   std::sort(b.shapes.begin(), b.shapes.end(), [](const ColliderRecord* x, const ColliderRecord* y) {
     return x->collider.creationSeq() < y->collider.creationSeq();
   });
-  // Volume-weighted centre and inertia per unit of mass (bounding boxes as volumes).
-  std::vector<float> volume(b.shapes.size());
+  // Volume-weighted centre and inertia per unit of mass.
+  std::vector<Solid> solids;
+  solids.reserve(b.shapes.size());
   float total = 0.0f;
   glm::vec3 weighted(0.0f);
-  for (size_t i = 0; i < b.shapes.size(); ++i) {
-    btVector3 lo, hi;
-    b.shapes[i]->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 e = hi - lo;
-    // The floor keeps a flat shape's weight above zero, so dividing by the total stays valid for
-    // any non-empty list.
-    volume[i] = std::max(e.x() * e.y() * e.z(), 1e-9f);
-    total += volume[i];
-    weighted += volume[i] * b.shapes[i]->pose;
+  for (const ColliderRecord* s : b.shapes) {
+    Solid solid = MeasureSolid(*s->shape);
+    // From here on the centre is in the body object's frame; a hull's may lie off its pose.
+    solid.centre = s->pose + s->poseRotation * solid.centre;
+    total += solid.volume;
+    weighted += solid.volume * solid.centre;
+    solids.push_back(solid);
   }
   // With volumes 1 at x = 0 and 3 at x = 4 the automatic centre is 12 / 4 = 3.
   glm::vec3 com = rb.centerOfMassFixed() ? rb.fixedCenterOfMass() * rb.transform().lossyScale()
@@ -135,14 +250,13 @@
     // Bullet treats a body's origin as its centre of mass, so children are shifted by -com. The
     // compound stores bare pointers; the collider records keep owning the shapes.
     compound->addChildShape(btTransform(ToBt(s->poseRotation), ToBt(s->pose - com)), s->shape.get());
-    float w = volume[i] / total;
-    btVector3 local;
-    s->shape->calculateLocalInertia(w, local);
+    const Solid& solid = solids[i];
+    const float w = solid.volume / total;
     // Parallel axis theorem: weights 0.25 and 0.75 at distances 3 and 1 along x add 0.25·9 +
     // 0.75·1 = 3 to the y and z moments.
-    glm::vec3 d = s->pose - com;
-    inertia += Diagonal(s->poseRotation, ToGlm(local)) +
-               w * glm::vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+    glm::vec3 d = solid.centre - com;
+    inertia += w * (Diagonal(s->poseRotation, solid.inertia) +
+                    glm::vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y));
   }
   // Bullet reads a zero moment as infinite inertia, so a body without colliders could not be
   // turned.
